The line table's periodic service pass goes through every position of every present card each time it runs, several times a second, even when no line is pulsing or flashing. Reading a card's levels has the same cost, and so does checking whether anything is flashing, so a monitor that asks for the output of one line after another pays for the whole card each time. Make this routine work cheap when little is happening. Pulse ends, flash timing, the levels handed to drivers and the listener's notifications must stay exactly as they are.

The cost sits in three walks over the same per-line states. service() goes through all LinesPerCard positions looking for a valid pulseEnd that is due, levelsAt() goes through all of them to build a bitset, and anyFlashing() searches each present card's lines for one with flashing set. LinesPerCard is 100 and CardCount is 3, so a fully equipped station has 300 states to go through.

The periodic pass matters most, because a HardwareTicker runs service() several times a second for as long as the program is up. For each present card it does the pulse scan and then compares levelsAt(card, at) with c.shown, which is the second scan. On a quiet station both scans nearly always find nothing to do: no pulse is running and the levels equal those already shown.

Reading levels has the same problem from another direction. levels() calls levelsAt(), which evaluates every position whatever the caller wants from it. The hardware monitor asks outputLevel() about a line, and that function probably takes the card's levels and tests one bit. If the monitor goes through a whole card that way, 100 questions cost 100 times 100 state reads, although the answer to each one is a single bit.

levelsAt() also calls flashPhaseOn() before it knows whether anything flashes. That means date-time arithmetic against m_flashStart on each call, and the result is then ignored for every line that is not flashing. On a card with only steady lines this work cannot influence the outcome.

What these walks look for is a set of positions, and the program already has a type for that. HardwareDriver::Levels is a bitset with one bit per position, where position p is bit p - 1. I therefore keep three such sets in Card: onLines, flashingLines and pulsingLines. The LineState array remains the full record, since it holds the pulse end times and is probably what state() answers from. The sets are a second form of the same facts, arranged for the questions that are asked most often.

The risk of a second form is that it drifts from the first. To prevent that, a single member of Card, act(), changes a line. It lets apply() rewrite the LineState and then copies on, flashing and the validity of pulseEnd into the three sets. The three places that call apply() directly today, in removeCard(), setLine() and service(), all go through act() instead. Because act() reads the finished state rather than interpreting the action a second time, the meaning of Clear, Set, Flash and Pulse stays in apply() alone.

With the sets in place, levelsAt() becomes a choice between two expressions. If nothing on the card flashes, or the flash is in its on half, the levels are simply onLines. Otherwise they are onLines without flashingLines. This is the same rule as the present per-line condition, on && (!flashing || flashOn), applied to all positions at once. The order of the test also means that flashPhaseOn() is called only when at least one line flashes.

Take a card with position 5 set and position 9 flashing, with the flash started at 0 ms. At 300 ms the phase is off, since 300 / 250 is 1, which is odd. Today the loop visits 100 states and returns only bit 4. With the sets, onLines holds bits 4 and 8, flashingLines holds bit 8, and removing the second from the first again leaves bit 4. At 600 ms the quotient is 2, the phase is on, and both forms give bits 4 and 8.

For pulses, Card gets endPulses(), which clears the ones that are due and returns their positions. It returns an empty list at once when pulsingLines is empty, so a quiet pass looks at no position. Suppose a pulse starts at 0 ms on position 7, so its pulseEnd is 1000 ms because PulseMs is 1000. A pass at 999 ms leaves it alone and a pass at 1000 ms ends it, today and afterwards, because the comparison is still pulseEnd <= at. Position 7 is then in the returned list, and service() hands that list to drive() as it does now.

While a pulse does run, endPulses() still steps through the positions, testing a bit before it looks at any end time. I considered storing the earliest pulse end per card to avoid even that. It would have to be recomputed whenever the pulse that holds it is cleared or replaced, which is more state to keep right for the sake of a pulse that lasts one second. The early return covers the state the table is in nearly all the time.

I also considered remembering the last computed levels and marking them stale after each action. That fits poorly here, because levels depend on time as well as on actions: a flashing line changes every 250 ms with no action at all. A cached result would need the phase as part of its key, whereas the sets change only when a line's state changes and leave the phase to be applied when it is asked for.

A few edge cases need care. pulsingLines follows pulseEnd.isValid() and not the action, so a clock that returns an invalid time still leaves the line outside the pulse scan, as the present check does. A Set after a Flash or a Pulse empties the matching bit, because apply() rewrites those fields and act() copies them. A new Card has empty bitsets, which agrees with its lines starting off, and levelsAt() still returns all-off levels for an absent card. removeCard() still clears every position before it calls drive(), so the levels computed there are empty.

Nothing changes for code that uses the table. Card is only forward-declared in the header, so its new members need no declaration elsewhere, and the signatures of levelsAt(), anyFlashing() and service() stay as they are. setLine() still asks anyFlashing() before it applies a Flash, so a new flashing line joins the running phase as before. The opening comment says that every action goes through apply() and that levels come from the states, so it has to describe act() and the sets instead.

Tests should pin down agreement between state() and levels() after sequences that move a line between actions: Flash then Set, Pulse then Set, Pulse then Flash, and each of them then Clear. With a controlled clock, they should check the levels in both halves of the flash with steady and flashing lines mixed on one card, and a pulse at 999 ms and at 1000 ms. A listener that records its calls should hear of an ended pulse once, and a quiet service() pass should give a healthy driver no update. Elapsed time is a poor thing to assert, so I would leave speed to a separate measurement.

@@ -1,9 +1,10 @@
 /*
  * Implements the line table. Each present card owns its driver and a state for every position,
  * while line definitions, held events and the flash start belong to the table and cover all lines.
- * Every action goes through apply() to change states, then through drive(), which works out the
- * card's levels from those states and the shared flash phase, hands them to the driver and tells
- * the listener. service() is the periodic step: it ends pulses that are due, retries failing
+ * Every action goes through Card::act(), which changes the line's state and the card's sets of
+ * lines on, flashing and pulsing, then through drive(), which works out the card's levels from
+ * those sets and the shared flash phase, hands them to the driver and tells the listener.
+ * service() is the periodic step: it ends pulses that are due, retries failing
  * drivers and pushes flash changes by comparing the computed levels with the last ones shown.
  */
 #include "components/hardware/Hardware3_FN.h"
@@ -34,6 +35,42 @@
     bool failing = false;
     QString failure;
     QDateTime lastTried;
+
+    // The states in 'lines' once more, as sets in which position p is bit p - 1: the lines that
+    // are on, those that flash and those with a pulse end. service() runs several times a second
+    // and levels are asked for line by line, so both read these sets instead of walking 'lines'.
+    HardwareDriver::Levels onLines;
+    HardwareDriver::Levels flashingLines;
+    HardwareDriver::Levels pulsingLines;
+
+    // The only way a line changes. The sets are copied from the state that apply() leaves, so
+    // they always agree with it.
+    void act(int position, LineAction action, const QDateTime& at)
+    {
+        const std::size_t bit = std::size_t(position - 1);
+        LineState& line = lines[bit];
+        apply(line, action, at);
+        onLines.set(bit, line.on);
+        flashingLines.set(bit, line.flashing);
+        pulsingLines.set(bit, line.pulseEnd.isValid());
+    }
+
+    // Clears the lines whose pulse is due and answers their positions in rising order. Without a
+    // running pulse, which is the usual case, no position is looked at.
+    QList<int> endPulses(const QDateTime& at)
+    {
+        QList<int> ended;
+        if (pulsingLines.none())
+            return ended;
+        for (int position = 1; position <= LinesPerCard; ++position) {
+            const std::size_t bit = std::size_t(position - 1);
+            if (pulsingLines.test(bit) && lines[bit].pulseEnd <= at) {
+                act(position, LineAction::Clear, at);
+                ended << position;
+            }
+        }
+        return ended;
+    }
 };
 
 LineTable::LineTable(Clock clock) : m_clock(std::move(clock)) {}
@@ -74,8 +111,8 @@
     // What this workstation turned on goes off before the card is let go: a line left on
     // (an on-air light) would otherwise stay as it stands with nobody to turn it off.
     const QDateTime at = now();
-    for (LineState& line : m_cards[card - 1]->lines)
-        apply(line, LineAction::Clear, at);
+    for (int position = 1; position <= LinesPerCard; ++position)
+        m_cards[card - 1]->act(position, LineAction::Clear, at);
     drive(card, {});
     m_cards[card - 1].reset();
 }
@@ -124,7 +161,7 @@
     // 2, which is even, so it begins on.
     if (action == LineAction::Flash && !anyFlashing())
         m_flashStart = at;
-    apply(card->lines[std::size_t(address.position - 1)], action, at);
+    card->act(address.position, action, at);
     drive(address.card, {address.position});
     return true;
 }
@@ -219,7 +256,7 @@
 bool LineTable::anyFlashing() const
 {
     for (const auto& card : m_cards)
-        if (card && std::any_of(card->lines.begin(), card->lines.end(), [](const LineState& s) { return s.flashing; }))
+        if (card && card->flashingLines.any())
             return true;
     return false;
 }
@@ -236,14 +273,14 @@
 // card gives all-off levels.
 HardwareDriver::Levels LineTable::levelsAt(int card, const QDateTime& at) const
 {
-    HardwareDriver::Levels levels;
     if (!isPresent(card))
-        return levels;
-    const bool flashOn = flashPhaseOn(at);
+        return {};
     const Card& c = *m_cards[card - 1];
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        levels.set(i, c.lines[i].on && (!c.lines[i].flashing || flashOn));
-    return levels;
+    // The phase is worked out only when a line of the card flashes; steady lines do not depend
+    // on it.
+    if (c.flashingLines.none() || flashPhaseOn(at))
+        return c.onLines;
+    return c.onLines & ~c.flashingLines;
 }
 
 HardwareDriver::Levels LineTable::levels(int card) const { return levelsAt(card, now()); }
@@ -263,14 +300,7 @@
         if (!isPresent(card))
             continue;
         Card& c = *m_cards[card - 1];
-        QList<int> ended;
-        for (int position = 1; position <= LinesPerCard; ++position) {
-            LineState& line = c.lines[std::size_t(position - 1)];
-            if (line.pulseEnd.isValid() && line.pulseEnd <= at) {
-                apply(line, LineAction::Clear, at);
-                ended << position;
-            }
-        }
+        const QList<int> ended = c.endPulses(at);
         // A failing card last tried at t is not retried at t + 999 ms but is retried at t + 1000
         // ms.
         const bool retry = c.failing && (!c.lastTried.isValid() || c.lastTried.msecsTo(at) >= RetryFailingMs);
